The tests check the minimum correlation only on runs over the whole search field. They do not check it together with grid-only computation, although a user can switch both on for one group. Please cover that combination on the speckle pair with the blank disc. Grid points below the minimum should be marked in both displacement maps, missing from the table and counted in the report, while a point far from the disc keeps its displacement. The test that compares lane counts should also compare the correlation map. Existing checks must stay as strict as they are.

The two run options meet on the same points. Grid only restricts the computation to the output grid, and the minimum correlation marks points that match badly and leaves them out of the table. The present tests treat them apart: `Correlate` accepts a refinement flag and a minimum, but gives no way to ask for a grid-only run. The blank-disc test therefore says nothing about a grid-only run.

That matters because the combination has its own layout. A grid-only run writes smaller maps, where a map pixel stands for a grid point and not for a picture pixel. If marking used the wrong index there, or the table kept a point the map had marked, a dense test would not notice.

The smallest way in is `Correlate` itself. I give it a trailing `gridStep` with a default of 0, so the existing calls keep their meaning. A positive step sets `GridOnly` to 1, puts the step into both `GridX` and `GridY`, and sets `FilterType` to 0. `GridJob` is the other candidate, but it renders a smooth field without a blank patch and returns one map, so it would need more changes to serve here.

I switch the post filter off on purpose. In a grid-only run the filter window counts grid points, so at a step of 5 it reaches five times as far in pixels as it does in a dense run. Whether such a window could change a value next to the disc is a separate question. Without the filter, the test looks at the marking alone.

The blank-disc test holds three pieces that the new case also needs: the picture pair, the list of table points and the reading of the report's count. I move them into `BlankPatchPair`, `ListedPoints` and `MarkedInReport` instead of copying them. The pair keeps its size, shift, seed and disc, so the dense case works on the same pictures as now.

`MarkedInReport` returns -1 when the report has no line for the minimum of 0.9. The dense test asks today whether that line is present exactly when marking is on, and then whether its count is above 100. With the function, presence becomes a result of at least 0, and the comparison with 100 stays. A line with a count of 0 in a run without the minimum still fails, as it does now.

The coordinates are easy to work out. The picture is 150 x 110 and the field starts at 20, 20, so a step of 5 puts map column 0 at picture column 0, and rows likewise. The last columns and rows are 149 / 5 = 29 and 109 / 5 = 21, which gives maps of 30 x 22. I assert that size for dx, dy and the correlation map before reading any value, because the later indices depend on it.

Take the point 95, 65. Its squared distance from the disc centre 96, 64 is 2, far below 13 * 13 = 169, so it lies well inside the blank area. The dense test reads it at pixel 95, 65; on the grid it is map pixel 19, 13. Its correlation should be below 0.5. With a minimum of 0.9 the dx value must be 1000 and " 95,65 " must be missing from the list, while with a minimum of 0 the point must have a value and be listed.

The point 40, 30 is the counterpart, at map pixel 8, 6. It is far from the disc, so it should stay in the table for both minimums and hold a dx close to the shift of 1.3. I allow 0.05 there, where the dense test allows 0.02, because no post filter smooths the value in the new case. That is tight enough to catch a value taken from the wrong map or left at the not-computed marker.

Two chosen points alone could pass by luck, so the case also walks the grid from 20 to 130 and from 20 to 90. At every point, dx and dy must agree on whether it is marked. When the minimum is on, any point whose correlation is below it must be marked and absent from the table. I apply that second rule only with the minimum on, since a correlation can be negative and 0 means that every point is kept. I do not demand the reverse, because a diverged refinement is also a reason for marking.

I compare neither the set of marked points nor the report's count with the dense run. The count there is taken over pixels, and here it concerns grid points, so the bound of 100 does not carry over. Points at the edge of the disc may also be reached from a different neighbour, which could probably tip one of them over the limit. A count above 0 exactly when the minimum is on is what I can state safely.

The list of files compared between lane counts holds the tables, both displacement maps and one gradient map, but not `dx_zncc.flt`. The engine promises the same files bit for bit for every number of lanes, so the correlation map belongs in that list. The same list serves the comparison of a grid step of one with the dense run, so that comparison gains the map too. The comment at the top of the file then needs to say that both options are run together, beside the reading and writing of their lines.

@@ -1,7 +1,8 @@
 // The run options after a group's fixed lines. Grid only: agreement with the dense run at the grid
 // points, the maps laid out on the grid (and read by the strain computation), the same files for
 // every number of lanes and the command-line option. Minimum correlation: the correlation map, and
-// points below the minimum marked and left out. Both: the optional lines written and read.
+// points below the minimum marked and left out. Both: the minimum in a grid-only run, and the
+// optional lines written and read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,7 +97,7 @@
 
 TEST(GridOnlyCorrelation, AStepOfOneIsTheDenseRunAndEveryLaneCountWritesTheSameFiles) {
     GridJob job;
-    const char* const files[] = {"xy.dat", "thetar.dat", "dx.flt", "dy.flt", "dx_dudx.flt"};
+    const char* const files[] = {"xy.dat", "thetar.dat", "dx.flt", "dy.flt", "dx_dudx.flt", "dx_zncc.flt"};
     auto bytes = [&] {
         std::string all;
         for (const char* f : files)
@@ -127,11 +128,40 @@
     }
 }
 
-/// Runs the default group (field 20 ... 130 x 20 ... 90, float maps on) over a 150 x 110 pair.
-TCorRelationPara Correlate(const TempDir& dir, const SpecklePair& pair, int refine, float minimum) {
+/// A 150 x 110 pair moved by (1.3, -0.7), the deformed picture blank in a disc about (96, 64).
+SpecklePair BlankPatchPair() {
+    SpecklePair pair =
+        MakeSpecklePair({.Width = 150, .Height = 110, .ShiftX = 1.3, .ShiftY = -0.7, .Seed = 7});
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 150; ++x)
+            if ((x - 96) * (x - 96) + (y - 64) * (y - 64) <= 13 * 13) pair.Deformed[y * 150 + x] = 140;
+    return pair;
+}
+
+/// The points of the run's table, as " x,y x,y ".
+std::string ListedPoints(const TCorRelationPara& p) {
+    std::string listed = " ";
+    for (const TableRecord& r : ReadDisplacementTable(p.XYFile))
+        listed += std::to_string(int(r[0])) + "," + std::to_string(int(r[1])) + " ";
+    return listed;
+}
+
+/// The points the run's report counts as marked by a minimum of 0.9; -1 without such a line.
+long long MarkedInReport(const TCorRelationPara& p) {
+    const std::string report = ReadFileBytes(p.InfoFile),
+                      line = "Minimum Correlation 0.9: marked not computed ";
+    const auto at = report.find(line);
+    return at == std::string::npos ? -1 : std::stoll(report.substr(at + line.size()));
+}
+
+/// Runs the default group (field 20 ... 130 x 20 ... 90, float maps on) over a 150 x 110 pair; with
+/// a gridStep, grid only at that step across and down and without the post filter.
+TCorRelationPara Correlate(const TempDir& dir, const SpecklePair& pair, int refine, float minimum,
+                           int gridStep = 0) {
     TCorRelationPara p = DefaultGroup(dir, pair);
     p.Right = 130, p.Bottom = 90, p.ChangeYaxis = 0, p.SubpixelRefinement = refine,
     p.MinCorrelation = minimum;
+    if (gridStep > 0) p.GridOnly = 1, p.GridX = gridStep, p.GridY = gridStep, p.FilterType = 0;
     TCorRelation(p, TCorRelation::Mode::Normal).Run(false);
     return p;
 }
@@ -161,18 +191,12 @@
 // dy maps (the correlation map keeps their value) and left out of the table while the points
 // around it stay, and the report counts them; without the minimum they are written as any other.
 TEST(CorrelationMap, PointsOverABlankPatchFallBelowTheMinimumAndAreMarkedAndLeftOut) {
-    SpecklePair pair =
-        MakeSpecklePair({.Width = 150, .Height = 110, .ShiftX = 1.3, .ShiftY = -0.7, .Seed = 7});
-    for (int y = 0; y < 110; ++y)
-        for (int x = 0; x < 150; ++x)
-            if ((x - 96) * (x - 96) + (y - 64) * (y - 64) <= 13 * 13) pair.Deformed[y * 150 + x] = 140;
+    const SpecklePair pair = BlankPatchPair();
     for (const float minimum : {0.0f, 0.9f}) {
         TempDir dir;
         const TCorRelationPara p = Correlate(dir, pair, 1, minimum);
         const TFloatImage dx(dir.File("dx.flt")), dy(dir.File("dy.flt")), zncc(dir.File("dx_zncc.flt"));
-        std::string listed = " ";
-        for (const TableRecord& r : ReadDisplacementTable(p.XYFile))
-            listed += std::to_string(int(r[0])) + "," + std::to_string(int(r[1])) + " ";
+        const std::string listed = ListedPoints(p);
         const bool marking = minimum > 0.0f;
         EXPECT_LT(zncc.GetPixel(95, 65), 0.5f);
         EXPECT_EQ(std::pair(dx.GetPixel(95, 65), dy.GetPixel(95, 65)) == std::pair(1000.0f, 1000.0f),
@@ -181,12 +205,43 @@
         EXPECT_NE(listed.find(" 40,30 "), std::string::npos);
         EXPECT_NE(listed.find(" 125,85 "), std::string::npos) << "the last column and filtered row";
         EXPECT_NEAR(dx.GetPixel(40, 30), 1.3f, 0.02f);
-        const std::string report = ReadFileBytes(p.InfoFile),
-                          line = "Minimum Correlation 0.9: marked not computed ";
-        EXPECT_EQ(report.find(line) != std::string::npos, marking);
+        EXPECT_EQ(MarkedInReport(p) >= 0, marking);
         if (marking) {
-            EXPECT_GT(std::stoll(report.substr(report.find(line) + line.size())), 100);
+            EXPECT_GT(MarkedInReport(p), 100);
         }
+    }
+}
+
+// The same blank disc in a grid-only run with a step of 5: the maps hold the grid, grid points below
+// the minimum are marked in dx and dy and left out of the table, and a point far from the disc
+// keeps its displacement; without the minimum the point in the disc is written.
+TEST(CorrelationMap, TheMinimumMarksAndLeavesOutPointsOfAGridOnlyRun) {
+    const SpecklePair pair = BlankPatchPair();
+    for (const float minimum : {0.0f, 0.9f}) {
+        TempDir dir;
+        const TCorRelationPara p = Correlate(dir, pair, 1, minimum, 5);
+        const TFloatImage dx(dir.File("dx.flt")), dy(dir.File("dy.flt")), zncc(dir.File("dx_zncc.flt"));
+        for (const TFloatImage* map : {&dx, &dy, &zncc})
+            ASSERT_EQ((std::array{map->Width, map->Height}), (std::array{30, 22}));
+        const std::string listed = ListedPoints(p);
+        const bool marking = minimum > 0.0f;
+        for (int y = 20; y <= 90; y += 5)
+            for (int x = 20; x <= 130; x += 5) {
+                const bool marked = dx.GetPixel(x / 5, y / 5) == 1000.0f;
+                const std::string point = " " + std::to_string(x) + "," + std::to_string(y) + " ";
+                EXPECT_EQ(dy.GetPixel(x / 5, y / 5) == 1000.0f, marked) << point;
+                if (marking && zncc.GetPixel(x / 5, y / 5) < minimum) {
+                    EXPECT_TRUE(marked) << point;
+                    EXPECT_EQ(listed.find(point), std::string::npos) << point;
+                }
+            }
+        // The point 95, 65 in the disc, then 40, 30 far from it.
+        EXPECT_LT(zncc.GetPixel(19, 13), 0.5f);
+        EXPECT_EQ(dx.GetPixel(19, 13) == 1000.0f, marking);
+        EXPECT_EQ(listed.find(" 95,65 ") == std::string::npos, marking);
+        EXPECT_NE(listed.find(" 40,30 "), std::string::npos);
+        EXPECT_NEAR(dx.GetPixel(8, 6), 1.3f, 0.05f);
+        EXPECT_EQ(MarkedInReport(p) > 0, marking);
     }
 }
 
